Opening a server catalogue decides whether the store's own objects are in place by counting them across the whole schema. Unrelated tables upset the counts: another table's rowid column can hide a missing one, and a foreign boolean column makes every opening redo all the objects, which takes locks and needs rights that an ordinary reader may lack. Please judge the change triggers, rowid columns, flag columns and view indexes by their own table or name, and create or convert just what is lacking. An outdated trigger function must still bring all the triggers up to date, and two programs starting together must not do the work twice.

ensureServerCatalogueObjects() starts with a look at the server and returns early when everything seems to be there. That look reduces each kind of object to a number: one count for the trigger function, one for the triggers called tekavo_changed, one for the columns called rowid and one for the two view indexes. Only the boolean columns come back as rows. The numbers are then compared with the sizes of catalogueTables and withoutKey, so the decision rests on totals and never on which table has what.

The totals cover the current schema, not the catalogue. The rowid query filters on table_schema and column_name alone, and the comment beside the comparison admits that other tables of the schema may have such a column, which is why it uses >=. That tolerance is the weak point. It lets a foreign rowid column stand in for one that a catalogue table lacks, and the function then returns without adding it.

Take the figures from that comment: 10 tables, 3 of them without an integer key. Suppose one of the 3 has lost its rowid and some unrelated table has a rowid column. The count is 2 + 1 = 3, so 3 >= 3 holds, and with everything else in place the function returns. The store uses rowid to find a row again, so the fault shows up later, far from its cause. When the names are compared instead, the unrelated table matches nothing in withoutKey, and the one table that lacks the column is reported.

The boolean check fails in the other direction. The query lists every boolean column of the schema and the early return asks for booleans.isEmpty(), while the conversion loop later skips any table outside catalogueTables. With one foreign table that has a boolean column, the list has one row on every opening and never becomes empty. Each opening therefore begins the work again, replaces the function and 10 triggers, runs 3 ALTER TABLE statements and tries both indexes, although the catalogue is complete. If the foreign row is dropped during the look, the same schema gives an empty result and nothing is written.

That repeated work is not free. CREATE OR REPLACE TRIGGER takes a lock that conflicts with writers, and ALTER TABLE ... ADD COLUMN takes the strongest table lock even when IF NOT EXISTS then skips the column. A role without the right to create functions or alter tables gets an error for a catalogue that needs no change at all. The trigger count has a similar flaw, because it is compared with ==: a tekavo_changed trigger on a table outside the catalogue makes the numbers differ for good, or makes up for one that is missing.

I could narrow the counts by passing the table names into each query, which would repair the early return. The work would still be all or nothing, though, so one missing index would still mean locking every catalogue table to replace its trigger. Since the names have to be involved anyway, I prefer to let the look produce the list of what is missing and let the work follow that list. The decision and the action then cannot disagree about which tables count.

So the look becomes a function of its own, missingCatalogueObjects(), returning a small struct, MissingObjects. It holds a flag for the trigger function, the tables lacking a trigger, the tables lacking a rowid, the boolean columns still to be converted and the names of the absent indexes. An isEmpty() on it replaces the long condition with its mixture of == and >=. The index definitions have to be reachable from both the look and the work, so they move from a local static array to a constant beside the struct.

The trigger function needs care, because its test asks for more than existence: the source must contain pg_notify, since an earlier version counted in a table. Today an outdated function leads to every trigger being replaced along with it. A trigger from that version may carry the right name and still be defined differently, for instance for other events. Looking at trigger names alone would therefore lose an upgrade that works now. When the function is missing or outdated, I count the triggers of all catalogue tables as missing, whatever their names say.

The second matter is timing. The advisory lock has a comment saying that the second program waits and then finds the objects made, yet at present the second one looks before the lock and never again. For most statements this does no harm, because they say OR REPLACE or IF NOT EXISTS. The boolean conversion has no such protection: a list read before waiting still names columns that the first program has just turned into smallint. The ALTER TABLE then runs again and adds a second CHECK (... IN (0, 1)) to the same column.

Calling missingCatalogueObjects() again once the lock is held settles this, and it makes the existing comment true. The first look stays outside the transaction so that a complete catalogue is still only read, with no lock taken. If the second look finds nothing, no statement follows the lock, and an own transaction simply commits. The price is a handful of catalogue queries more, paid only when something was lacking at the first look.

There is one limit to that. When the function joins a caller's transaction running at REPEATABLE READ, the second look reads from the snapshot that transaction already has, so it may miss what another program has just committed. The OR REPLACE and IF NOT EXISTS forms therefore stay in the statements. Under the server's usual READ COMMITTED level each query takes a fresh snapshot, and the second look sees the finished work.

The conditions for the indexes stay as they are: they matter only when konyv is among the catalogue tables, and they are recognised by name and by relkind 'i' in the current schema. I do not tie them to the table. CREATE INDEX IF NOT EXISTS goes by the name as well, so a stricter test could report an index missing that the statement would then skip on every opening. With one of the two present, just the other is now created.

Callers keep the same signature and still get errors as StoreError. Copying a catalogue to a server ends with this call, and there the list names everything that the new tables need. One difference can be noticed by a role without rights: a rowid that is really missing but was hidden by a foreign one now leads to an attempt to add it, and so to an error. I think that is right, because the catalogue is incomplete in that case.

Tests should pin both directions against a real server. With a foreign table holding a boolean column and a rowid column, a second call on a complete catalogue should leave schemaChanges() unchanged. Dropping the rowid of one catalogue table beside that foreign table should bring it back. Dropping one view index should restore that index and leave the triggers alone, which the xmin of their pg_trigger rows can show. An old function body without pg_notify should cause all the triggers to be replaced, and a converted flag column should end up with a single check constraint.

@@ -823,7 +823,40 @@
     return QStringLiteral("tekavo_change");
 }
 
-void ensureServerCatalogueObjects(ServerStore& server)
+namespace {
+
+// The store's own indexes for the item views' default orders (the folder has them too): the name,
+// then the fields of konyv in their order.
+const char* const ViewIndexes[][2] = {{"konyv_tk_tipus_sorszam_az", "tipus, sorszam, az"},
+                                      {"konyv_tk_szerzo_az_tipus", "szerzo, az, tipus"}};
+
+// What a look at the server finds lacking of the store's own objects.
+struct MissingObjects
+{
+    bool function = false;       // the trigger function is absent or an earlier version's
+    QStringList triggers;        // tables whose change trigger has to be made
+    QStringList rowids;          // tables without an integer key that lack their rowid
+    QList<QStringList> booleans; // table and column of each flag still kept as boolean
+    QStringList indexes;         // names from ViewIndexes
+    bool isEmpty() const
+    {
+        return !function && triggers.isEmpty() && rowids.isEmpty() && booleans.isEmpty() &&
+               indexes.isEmpty();
+    }
+};
+
+// The first field of each row, for the queries that list names.
+QStringList nameList(ServerStore& server, const QString& sql, const QVariantList& params = {})
+{
+    QStringList names;
+    for (const QStringList& r : server.rows(sql, params))
+        names << r.value(0);
+    return names;
+}
+
+// Only reads. Objects are matched by table or name, so what other tables of the schema have
+// neither hides a missing object nor asks for work.
+MissingObjects missingCatalogueObjects(ServerStore& server)
 {
     // Only tables already on the server are handled, so they have to be created before this is
     // called. The names compared are lower case, as tables() gives them.
@@ -836,34 +869,54 @@
     for (const QString& t : std::as_const(catalogueTables))
         if (serverIdentityField(*schemaTable(t)).isEmpty())
             withoutKey << t;
-    // Everything there already: one look, nothing written.
+    MissingObjects missing;
     // The trigger function as this version writes it (an earlier one counted in a table).
     const QString function = server.scalar(
         QStringLiteral("SELECT count(*) FROM pg_proc WHERE proname = 'tekavo_changed' AND "
                        "pronamespace = current_schema()::regnamespace AND prosrc LIKE '%pg_notify%'"));
-    const QString triggers = server.scalar(
-        QStringLiteral("SELECT count(*) FROM pg_trigger g JOIN pg_class c ON c.oid = g.tgrelid WHERE "
+    missing.function = function.toInt() != 1;
+    const QStringList withTrigger = nameList(
+        server,
+        QStringLiteral("SELECT c.relname FROM pg_trigger g JOIN pg_class c ON c.oid = g.tgrelid WHERE "
                        "g.tgname = 'tekavo_changed' AND c.relnamespace = current_schema()::regnamespace"));
-    const QString rowids = server.scalar(
-        QStringLiteral("SELECT count(*) FROM information_schema.columns WHERE table_schema = current_schema() "
+    // Triggers beside an earlier version's function may be defined otherwise under the same name:
+    // they are all made again together with it.
+    for (const QString& t : std::as_const(catalogueTables))
+        if (missing.function || !withTrigger.contains(t))
+            missing.triggers << t;
+    const QStringList withRowid = nameList(
+        server,
+        QStringLiteral("SELECT table_name FROM information_schema.columns WHERE table_schema = current_schema() "
                        "AND column_name = 'rowid'"));
+    for (const QString& t : std::as_const(withoutKey))
+        if (!withRowid.contains(t))
+            missing.rowids << t;
     // Flags kept as boolean by an earlier version become 0/1.
     const QList<QStringList> booleans = server.rows(
         QStringLiteral("SELECT table_name, column_name FROM information_schema.columns WHERE table_schema = "
                        "current_schema() AND data_type = 'boolean'"));
-    // The store's own indexes for the item views' default orders (the folder has them too).
-    static const char* const viewIndexes[][2] = {{"konyv_tk_tipus_sorszam_az", "tipus, sorszam, az"},
-                                                 {"konyv_tk_szerzo_az_tipus", "szerzo, az, tipus"}};
-    const bool items = catalogueTables.contains(QStringLiteral("konyv"));
-    const QString viewIndexCount =
-        server.scalar(QStringLiteral("SELECT count(*) FROM pg_class WHERE relname IN ($1, $2) AND relkind = 'i' AND "
-                                     "relnamespace = current_schema()::regnamespace"),
-                      {QString::fromLatin1(viewIndexes[0][0]), QString::fromLatin1(viewIndexes[1][0])});
-    // With 10 tables, 3 of them without an integer key, this needs 1 function, 10 triggers, at
-    // least 3 rowid columns, no boolean column and, if konyv is there, both indexes. Rowids are
-    // compared with >= because other tables of the schema may have such a column too.
-    if (function.toInt() == 1 && triggers.toInt() == catalogueTables.size() &&
-        rowids.toInt() >= withoutKey.size() && booleans.isEmpty() && (!items || viewIndexCount.toInt() == 2))
+    for (const QStringList& b : booleans)
+        if (catalogueTables.contains(b.value(0)))
+            missing.booleans << b;
+    if (catalogueTables.contains(QStringLiteral("konyv"))) {
+        const QStringList made = nameList(
+            server,
+            QStringLiteral("SELECT relname FROM pg_class WHERE relname IN ($1, $2) AND relkind = 'i' AND "
+                           "relnamespace = current_schema()::regnamespace"),
+            {QString::fromLatin1(ViewIndexes[0][0]), QString::fromLatin1(ViewIndexes[1][0])});
+        for (const auto& idx : ViewIndexes)
+            if (!made.contains(QString::fromLatin1(idx[0])))
+                missing.indexes << QString::fromLatin1(idx[0]);
+    }
+    return missing;
+}
+
+} // namespace
+
+void ensureServerCatalogueObjects(ServerStore& server)
+{
+    // Everything there already: one look, nothing written.
+    if (missingCatalogueObjects(server).isEmpty())
         return;
     // Inside a caller's transaction the work joins it, and committing or rolling back stays with
     // the caller.
@@ -873,41 +926,44 @@
     try {
         // Two programs making them at once: the second waits, then finds them made.
         server.exec(QStringLiteral("SELECT pg_advisory_xact_lock(hashtext('tekavo-katalogus'))"));
+        // Looked at again under the lock: the first look may be older than the other's work.
+        const MissingObjects missing = missingCatalogueObjects(server);
         // Told to every connection listening, when the writing transaction commits.
-        server.exec(QStringLiteral("CREATE OR REPLACE FUNCTION tekavo_changed() RETURNS trigger LANGUAGE plpgsql "
-                                   "AS $f$ BEGIN PERFORM pg_notify('%1', ''); RETURN NULL; END $f$")
-                        .arg(serverChangeChannel()));
+        if (missing.function)
+            server.exec(QStringLiteral("CREATE OR REPLACE FUNCTION tekavo_changed() RETURNS trigger LANGUAGE "
+                                       "plpgsql AS $f$ BEGIN PERFORM pg_notify('%1', ''); RETURN NULL; END $f$")
+                            .arg(serverChangeChannel()));
         // Fires once per statement, not per row: an UPDATE of 5000 rows calls the function one
         // time. TRUNCATE is named as well because it does not fire the DELETE trigger.
-        for (const QString& t : std::as_const(catalogueTables))
+        for (const QString& t : missing.triggers)
             server.exec(QStringLiteral("CREATE OR REPLACE TRIGGER tekavo_changed AFTER INSERT OR UPDATE OR DELETE "
                                        "OR TRUNCATE ON %1 FOR EACH STATEMENT EXECUTE FUNCTION tekavo_changed()")
                             .arg(ServerStore::quoteName(t)));
         // The conversion goes through integer because PostgreSQL has no direct cast from boolean
         // to smallint. The added check matches the one serverColumnDefinition() writes for new
         // tables.
-        for (const QStringList& b : booleans)
-            if (catalogueTables.contains(b.value(0)))
-                server.exec(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE smallint USING %2::integer, ADD "
-                                           "CHECK (%2 IN (0, 1))")
-                                .arg(ServerStore::quoteName(b.value(0)), ServerStore::quoteName(b.value(1))));
+        for (const QStringList& b : missing.booleans)
+            server.exec(QStringLiteral("ALTER TABLE %1 ALTER COLUMN %2 TYPE smallint USING %2::integer, ADD "
+                                       "CHECK (%2 IN (0, 1))")
+                            .arg(ServerStore::quoteName(b.value(0)), ServerStore::quoteName(b.value(1))));
         // Gives these tables the rowid that SQLite's have by themselves. Rows already present are
         // numbered when the column is added.
-        for (const QString& t : std::as_const(withoutKey))
+        for (const QString& t : missing.rowids)
             server.exec(QStringLiteral("ALTER TABLE %1 ADD COLUMN IF NOT EXISTS rowid bigint GENERATED ALWAYS AS "
                                        "IDENTITY UNIQUE")
                             .arg(ServerStore::quoteName(t)));
-        if (items)
-            for (const auto& idx : viewIndexes) {
-                // NULLS FIRST has to stand after each column: "tipus" NULLS FIRST, "sorszam" NULLS
-                // FIRST, "az" NULLS FIRST. An index with another order of nulls could not supply
-                // the sorted rows directly.
-                QStringList cols;
-                for (const QString& c : QString::fromLatin1(idx[1]).split(QStringLiteral(", ")))
-                    cols << ServerStore::quoteName(c) + QStringLiteral(" NULLS FIRST");
-                server.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON konyv (%2)")
-                                .arg(QString::fromLatin1(idx[0]), cols.join(QStringLiteral(", "))));
-            }
+        for (const auto& idx : ViewIndexes) {
+            if (!missing.indexes.contains(QString::fromLatin1(idx[0])))
+                continue;
+            // NULLS FIRST has to stand after each column: "tipus" NULLS FIRST, "sorszam" NULLS
+            // FIRST, "az" NULLS FIRST. An index with another order of nulls could not supply
+            // the sorted rows directly.
+            QStringList cols;
+            for (const QString& c : QString::fromLatin1(idx[1]).split(QStringLiteral(", ")))
+                cols << ServerStore::quoteName(c) + QStringLiteral(" NULLS FIRST");
+            server.exec(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON konyv (%2)")
+                            .arg(QString::fromLatin1(idx[0]), cols.join(QStringLiteral(", "))));
+        }
         if (own)
             server.commit();
     } catch (...) {
